The scenery pixel test claims that the crate stands in front of the sky above the horizon, but it samples the crate only at the centre of the view, right on the horizon. The renderer draws the sky after the crate, so a sky painted over the crate's upper part would still pass. The test should show that the crate hides the sky above the horizon, with sky visible around it. It should also show that the same spots are sky when the crate stands elsewhere. The existing pixel checks must stay.

The test is named TheCrateStandsInFrontOfTheSkyAboveTheHorizon, so I start from what it samples. It expects red at (320, 240), white at (320, 60) and (40, 200), and black at (320, 420). Only the first of these points lies on the crate, and row 240 is where the horizon falls: the eye is at the origin looking level, and the draw fixture's SetView puts the view centre at 240. The sky is a dome over the origin, so it probably has nothing to draw at that pixel, whose centre lies half a row below the horizon line.

This matters because of the drawing order. The scenery renderer draws the feature instances first and the sky object last. If the sky were drawn without regard to depth, it would overwrite every part of the crate above the horizon. That is exactly the fault the test's name promises to catch, and the single crate sample sits where the fault has no effect.

The numbers make this concrete. The crate has half-sizes of 50 file units, which is 0.5 engine units, and its centre is 500 file units ahead. Its front face is therefore 4.5 units from the eye. With the fixture's vertical scale of 240, half the height covers 0.5 * 240 / 4.5, about 27 rows, so the crate spans roughly rows 213 to 267. Suppose the sky wrongly covers rows 213 to 239 of it. Pixel (320, 240) is still red, the two sky points are still white, the point at row 420 is still black, and the test passes.

The smallest remedy would be to sample the crate at a row such as 220. That works in principle, but it leaves little room between the top of the crate and the horizon, and the lowest row where the test already expects sky is 200, which is above this crate. I prefer a taller crate. With a vertical half-size of 150 file units, the front face covers 1.5 * 240 / 4.5 = 80 rows each way, so rows 160 to 320. Row 200 then crosses both the crate and the sky point at (40, 200) that the test already relies on.

Width and distance do not change, so horizontally the front face still covers 0.5 * 320 / 4.5, about 36 pixels on each side of column 320, or roughly 284 to 356. The new samples stay well inside or outside these edges. Columns 295, 320 and 345 at row 200, and column 320 at row 170, must be red. Columns 270 and 370 at row 200, and column 320 at row 150, must be white. I leave about ten pixels of margin so that rasterisation at an edge cannot decide the result. The point (320, 300) checks that the crate also continues below the horizon.

A red pixel above the horizon only proves occlusion if the sky would otherwise be there. The neighbouring white samples suggest it, but I want direct evidence at the same coordinates. A second case therefore draws the same scene with the crate 300 file units to the right and expects white at the four points that are red in the first case. Together the two cases say that the crate, and nothing else, replaces the sky at those points.

In that second case the front face lies between x = 2.5 and x = 3.5 at a distance of 4.5, which is about columns 498 to 569. Column 530 is safely on it. It must be red at rows 170, 200 and 300, and white at row 150, above the top edge. This also guards against a trivial pass in which the crate is simply not drawn and the sky fills everything. The expected draw count of 1 applies here as well, because the crate is still in front of the near plane, the only clip plane the fixture sets.

Both cases need the same file, load, tree build and frame, and differ only in the crate's x position. I put that sequence in a fixture member, DrawCrateAndSky, which takes the position, instead of copying it. The member contains ASSERT macros, and those return only from the function they stand in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed load or frame stops the test before it reads pixels from a frame that was never finished.

The four original pixel checks remain valid with the taller crate. Row 240 is still inside it, row 60 is above its top at 160, column 40 is far to its left, and row 420 is below its bottom at 320. I keep them with their colours and their tolerance. The render task's result and the draw count are checked inside the shared sequence, so they now hold for both positions.

I deliberately do not add black samples just below the horizon. How far down the sky dome reaches depends on the generated model, and the existing point at row 420 already covers the empty lower part of the view. The comment at the top of the test should also say that the crate hides the sky behind it, since that is now what the pixels establish.

@@ -1,5 +1,6 @@
 // The scenery drawn through the driver's own code into an offscreen device: a crate read from a
-// terrain file stands in front of the sky, which fills the view above the horizon.
+// terrain file hides the part of the sky behind it, and the sky fills the rest of the view above
+// the horizon.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,17 +58,22 @@
     screentest::ScreenTest::TearDown();
   }
 
+  // Draws one frame of the white sky and a red crate, 1 unit wide and deep and 3 units high. The
+  // crate's centre is level with the eye, 5 units ahead and crateX file units to the right. Its
+  // front face covers the rows 160 to 320; the horizon is at row 240.
+  void DrawCrateAndSky(float crateX);
+
   std::unique_ptr<SPW_SCENE> scene;
   SPW_VDISPLAY view{};
   SGE_DATAREF target{};
 };
 
-TEST_F(SceneryPixelTest, TheCrateStandsInFrontOfTheSkyAboveTheHorizon) {
+void SceneryPixelTest::DrawCrateAndSky(float crateX) {
   vnFEATURE_SET set;
-  vnFEATURE_GROUP crate{vnMODELS_FeatureBox("Crate", 50, 50, 50), {}};
+  vnFEATURE_GROUP crate{vnMODELS_FeatureBox("Crate", 50, 50, 150), {}};
   vnFEATURE_INSTANCE inst;
   inst.name = "crate";
-  vnFEATURE_Place(inst, 0, 500, 0);
+  vnFEATURE_Place(inst, crateX, 500, 0);
   inst.colours = vnMODELS_FeatureColours(crate.cls, kRed);
   crate.instances.push_back(inst);
   vnFEATURE_GROUP sky{vnMODELS_FeatureSky(5000), {}};
@@ -86,6 +92,37 @@
   EXPECT_EQ(SPW_SceneryRenderTask(&node, nullptr, nullptr), -1);
   EXPECT_EQ(SPW_GetSceneryDrawCount(), 1u);
   EndFrame();
+}
+
+// With the crate moved to the right, the points it covers in the test below show the sky: what
+// hides the sky there is the crate alone.
+TEST_F(SceneryPixelTest, TheSkyShowsWhereTheCrateDoesNotStand) {
+  ASSERT_NO_FATAL_FAILURE(DrawCrateAndSky(300));
+  EXPECT_TRUE(Near(Pixel(320, 170), kWhite)) << std::hex << Pixel(320, 170);
+  EXPECT_TRUE(Near(Pixel(320, 200), kWhite)) << std::hex << Pixel(320, 200);
+  EXPECT_TRUE(Near(Pixel(295, 200), kWhite)) << std::hex << Pixel(295, 200);
+  EXPECT_TRUE(Near(Pixel(345, 200), kWhite)) << std::hex << Pixel(345, 200);
+  // The crate at its new place, and the sky over its top.
+  EXPECT_TRUE(Near(Pixel(530, 170), kRed)) << std::hex << Pixel(530, 170);
+  EXPECT_TRUE(Near(Pixel(530, 200), kRed)) << std::hex << Pixel(530, 200);
+  EXPECT_TRUE(Near(Pixel(530, 300), kRed)) << std::hex << Pixel(530, 300);
+  EXPECT_TRUE(Near(Pixel(530, 150), kWhite)) << std::hex << Pixel(530, 150);
+}
+
+// The sky is drawn after the crate, so only points above the horizon tell whether it stays
+// behind the crate.
+TEST_F(SceneryPixelTest, TheCrateStandsInFrontOfTheSkyAboveTheHorizon) {
+  ASSERT_NO_FATAL_FAILURE(DrawCrateAndSky(0));
+  EXPECT_TRUE(Near(Pixel(320, 170), kRed)) << std::hex << Pixel(320, 170);
+  EXPECT_TRUE(Near(Pixel(320, 200), kRed)) << std::hex << Pixel(320, 200);
+  EXPECT_TRUE(Near(Pixel(295, 200), kRed)) << std::hex << Pixel(295, 200);
+  EXPECT_TRUE(Near(Pixel(345, 200), kRed)) << std::hex << Pixel(345, 200);
+  // The sky over the crate's top and on both sides of it.
+  EXPECT_TRUE(Near(Pixel(320, 150), kWhite)) << std::hex << Pixel(320, 150);
+  EXPECT_TRUE(Near(Pixel(270, 200), kWhite)) << std::hex << Pixel(270, 200);
+  EXPECT_TRUE(Near(Pixel(370, 200), kWhite)) << std::hex << Pixel(370, 200);
+  // The crate below and on the horizon, then points far from it.
+  EXPECT_TRUE(Near(Pixel(320, 300), kRed)) << std::hex << Pixel(320, 300);
   EXPECT_TRUE(Near(Pixel(320, 240), kRed)) << std::hex << Pixel(320, 240);
   EXPECT_TRUE(Near(Pixel(320, 60), kWhite)) << std::hex << Pixel(320, 60);
   EXPECT_TRUE(Near(Pixel(40, 200), kWhite)) << std::hex << Pixel(40, 200);
